The choice texts of the new manager's profile are written twice, once for the screen lists and once as keys of the effect lookup. A text changed in one place silently loses its effect. Jobs, marital statuses and children also share that lookup, so a text cannot appear in two lists.

State each choice and its effect together, per list, and have a choice count only within its own list. A job text passed as a marital status should then change nothing. Likewise, describe the four attributes once for rows, bounding and quiz names. Keep texts, order and amounts as they are.

The problem is a duplicated fact. `ProfileJobs`, `ProfileMaritalStatuses` and `ProfileChildren` hold the texts the screen offers, and `choiceRows` holds the same texts again as map keys, each with its effect. Nothing ties the two together except a comment, which warns that a text changed in the list alone would silently lose its effect on the attributes. `applyChoice` treats a text without a row as a normal case, so such a mismatch raises no error.

A concrete case shows the cost. Suppose I rename "Serveur" in the job list and forget the map. At age 30 the age row takes Popularity from 5 to 6 and Respect from 5 to 4, and then the lookup finds nothing. Influence stays at 5 and Respect at 4, where the job should give 6 and 2. The player sees a plausible profile, and nobody learns that the job did not count.

The second weakness is that the three lists share one map. Its comment says that a text must be unique across the three lists. "Aucun" is a natural answer to more than one question, yet it can carry only one effect today. The sharing also means that `applyChoice` cannot tell which question a text answers, so a text passed for the wrong question is applied anyway.

I therefore make the entry itself the unit: a `Choice` holds the text and its `Row`, and each list has its own table of them, `jobChoices`, `maritalChoices` and `childrenChoices`. The public lists are built from those tables through `textsOf`, so a text on the screen has its row by construction. Renaming or inserting a choice becomes a change to one line.

I considered keeping the map and adding a check that every list text has a key. That only detects the duplication and leaves the uniqueness rule in place. Three maps would solve the sharing, but `std::map` orders its keys, so the order of the screen would still need a second list. A `std::vector` keeps the written order, and a linear `std::find_if` over at most 17 jobs costs nothing that matters for three lookups per profile.

The attributes have a milder form of the same problem. `Attr` lists them as an enumeration, `slot` translates each enumerator into a member, the bounding loop in `ComputeProfile` lists the four addresses again, and `QuizAttributeField` spells them out in four comparisons. `slot` also needs a static dummy that it zeroes on each call for `Attr::None`, only because it must return a reference even then.

A pointer to a member of `ManagerAttributes` says directly what a row needs, so `Attr` becomes that type and `slot` has no work left. `kNoAttr` is the null pointer for the rows whose rise lands nowhere, such as "Étudiant". Dereferencing it would be undefined behaviour, so `apply` has to test for it before it reads the value. The condition already has that order, and `&&` guarantees that the second half is not evaluated for `kNoAttr`.

Next to the constants I put `kAttributes`, which gives each attribute its name in the quiz bank and its settings column. Only Popularity has two different names: the bank says "Popularite" and the column is "Popularity". The bounding loop and `QuizAttributeField` both walk this table. The comparison stays case-sensitive, and a name that is not in the bank's spelling, "Popularity" included, still gives an empty string.

The rules of `apply` must not move. The limits are tested before the step, the rise comes before the fall, and a step of 2 can overshoot until `ComputeProfile` bounds the values at the end. It would be tempting to clamp inside `apply` now that the access is simpler, but that could change results. A value of 0 left by one row is repaired only at the end, and clamping it early to 1 would give a later rise a different starting point.

A full example confirms that ordinary profiles keep their values. Take age 30, "Étudiant", "Gai" and "Aucun". The age gives Popularity 6 and Respect 4, and "Étudiant" lowers Respect to 2. "Gai" gives Popularity 7 and Respect 0, then "Aucun" gives Popularity 8 and leaves Respect at 0, because the fall needs a value above 1. Bounding raises Respect to 1. The result is Negociation 5, Influence 5, Popularity 8 and Respect 1, both under the present lines and under the new ones.

One result does change, and it is intended. With age 30, "Aucun" passed as the job and the other two texts empty, the shared map finds the children's row and gives Popularity 7 and Respect 3. With separate tables the job lookup finds nothing, so only the age counts and the values are Popularity 6 and Respect 4. The profile screen fills each of the three combo boxes for these choices from the matching list, so a player cannot reach this case there.

The texts themselves have to stay identical, accents included. They are what the screen shows, and the chosen ones are probably kept in the league file as well, so a changed spelling would matter beyond this calculation. The tables therefore follow the order of the present lists, and the row amounts are carried over value for value. An empty text still matches no entry and leaves the attributes alone.

Initialisation deserves a moment of care, because the public lists now depend on other static data. Each table is a static inside its function, as the map is today, and each public list calls that function when it is first used. The table is thus always built before the texts are read from it, whichever caller comes first. The attribute constants and `kAttributes` are `constexpr`, so they need no ordering at all.

For tests, I would pin the exact contents and order of the three lists, since they are now derived rather than written out. I would also check that each text of each list, passed for its own question at age 30 with the other texts empty, gives attributes different from those of the age alone. The "Aucun" job case above belongs there too, as do the four bank names in `QuizAttributeField` and one unknown name. The full example with Respect ending at 1 guards the lower bound.

@@ -15,11 +15,33 @@
 #include "platform/Random.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 
-enum class Attr { None, Negociation, Influence, Popularity, Respect };
+// An attribute is named by its member of ManagerAttributes, so a row reaches the value it moves
+// directly. kNoAttr stands for an effect that lands in none of the four; it is never dereferenced.
+using Attr = int ManagerAttributes::*;
+
+constexpr Attr kNoAttr = nullptr;
+constexpr Attr kNegociation = &ManagerAttributes::Negociation;
+constexpr Attr kInfluence = &ManagerAttributes::Influence;
+constexpr Attr kPopularity = &ManagerAttributes::Popularity;
+constexpr Attr kRespect = &ManagerAttributes::Respect;
+
+// An attribute with the name the quiz bank gives it and its column in tblSettings.
+struct AttrNames {
+    Attr attr;
+    const char* bankName;
+    const char* settingsColumn;
+};
+
+constexpr AttrNames kAttributes[] = {
+    {kNegociation, "Negociation", "Negociation"},
+    {kInfluence, "Influence", "Influence"},
+    {kPopularity, "Popularite", "Popularity"},
+    {kRespect, "Respect", "Respect"},
+};
 
 // One choice's effect: the attribute it raises and by how much, then the one it lowers. Both
 // amounts are written positive; apply subtracts the second.
@@ -30,76 +52,88 @@
     int down;
 };
 
-// Gives a writable reference to the chosen attribute, so apply can test and change it through the
-// same call.
-int& slot(ManagerAttributes& a, Attr which)
-{
-    static int none = 0;
-    switch (which) {
-    case Attr::Negociation: return a.Negociation;
-    case Attr::Influence: return a.Influence;
-    case Attr::Popularity: return a.Popularity;
-    case Attr::Respect: return a.Respect;
-    case Attr::None: break;
-    }
-    // None has no attribute behind it: the shared dummy is zeroed on each such call, so nothing
-    // written to it is carried over.
-    none = 0;
-    return none;
-}
+// One entry of a profile list: the text the screen shows and the effect of choosing it.
+struct Choice {
+    QString text;
+    Row row;
+};
+
+using ChoiceTable = std::vector<Choice>;
 
 // The limits are tested before the step, not after, so a step of 2 can overshoot: 9 becomes 11,
 // and 2 becomes 0. ComputeProfile bounds the values once all rows are applied.
 void apply(ManagerAttributes& a, const Row& r)
 {
-    if (r.raised != Attr::None && slot(a, r.raised) < 10)
-        slot(a, r.raised) += r.up;
-    if (r.lowered != Attr::None && slot(a, r.lowered) > 1)
-        slot(a, r.lowered) -= r.down;
-}
-
-// Jobs, marital statuses and children share this one map, so a text must be unique across the
-// three lists and match its list entry exactly, accents included.
-const std::map<QString, Row>& choiceRows()
-{
-    using A = Attr;
-    static const std::map<QString, Row> rows = {
-        {"Joueur de hockey", {A::Popularity, 1, A::Negociation, 1}},
-        {"Agent de joueur", {A::Negociation, 2, A::Respect, 2}},
-        {"Avocat", {A::Negociation, 1, A::Respect, 1}},
-        {"Cuisinier", {A::Influence, 1, A::Respect, 1}},
-        {"Programmeur", {A::Influence, 1, A::Respect, 1}},
+    if (r.raised != kNoAttr && a.*r.raised < 10)
+        a.*r.raised += r.up;
+    if (r.lowered != kNoAttr && a.*r.lowered > 1)
+        a.*r.lowered -= r.down;
+}
+
+// The three tables below are in the order of the screen, which takes its lists from them. A text
+// has to be unique within its own table only.
+const ChoiceTable& jobChoices()
+{
+    static const ChoiceTable table = {
+        {"Joueur de hockey", {kPopularity, 1, kNegociation, 1}},
+        {"Agent de joueur", {kNegociation, 2, kRespect, 2}},
+        {"Avocat", {kNegociation, 1, kRespect, 1}},
+        {"Cuisinier", {kInfluence, 1, kRespect, 1}},
+        {"Programmeur", {kInfluence, 1, kRespect, 1}},
         // A student's rise lands in none of the four attributes: only the fall counts.
-        {"Étudiant", {A::None, 0, A::Respect, 2}},
-        {"Policier", {A::Respect, 2, A::Popularity, 2}},
-        {"Pompier", {A::Popularity, 2, A::Influence, 2}},
-        {"Serveur", {A::Influence, 1, A::Respect, 2}},
-        {"Fonctionnaire", {A::Negociation, 1, A::Popularity, 2}},
-        {"Entraîneur", {A::Respect, 2, A::Negociation, 2}},
-        {"Politicien", {A::Influence, 2, A::Popularity, 2}},
-        {"Comédien", {A::Popularity, 2, A::Respect, 2}},
-        {"Écrivain", {A::Popularity, 1, A::Respect, 1}},
-        {"Journaliste", {A::Influence, 2, A::Respect, 2}},
-        {"Sans emploi", {A::None, 0, A::Respect, 2}},
-        {"Inconnu", {A::None, 0, A::Respect, 1}},
-        {"Célibataire", {A::Influence, 1, A::Respect, 1}},
-        {"En couple", {A::Popularity, 1, A::Influence, 2}},
-        {"Marié", {A::Respect, 2, A::Negociation, 2}},
-        {"Gai", {A::Popularity, 1, A::Respect, 2}},
-        {"Aucun", {A::Popularity, 1, A::Respect, 1}},
-        {"Un", {A::Respect, 1, A::Popularity, 1}},
-        {"Deux", {A::Negociation, 1, A::Influence, 1}},
-        {"+ de deux", {A::Negociation, 2, A::Influence, 2}},
+        {"Étudiant", {kNoAttr, 0, kRespect, 2}},
+        {"Policier", {kRespect, 2, kPopularity, 2}},
+        {"Pompier", {kPopularity, 2, kInfluence, 2}},
+        {"Serveur", {kInfluence, 1, kRespect, 2}},
+        {"Fonctionnaire", {kNegociation, 1, kPopularity, 2}},
+        {"Entraîneur", {kRespect, 2, kNegociation, 2}},
+        {"Politicien", {kInfluence, 2, kPopularity, 2}},
+        {"Comédien", {kPopularity, 2, kRespect, 2}},
+        {"Écrivain", {kPopularity, 1, kRespect, 1}},
+        {"Journaliste", {kInfluence, 2, kRespect, 2}},
+        {"Sans emploi", {kNoAttr, 0, kRespect, 2}},
+        {"Inconnu", {kNoAttr, 0, kRespect, 1}},
     };
-    return rows;
-}
-
-void applyChoice(ManagerAttributes& a, const QString& choice)
-{
-    // A text without a row, an empty one included, leaves the attributes as they are.
-    auto it = choiceRows().find(choice);
-    if (it != choiceRows().end())
-        apply(a, it->second);
+    return table;
+}
+
+const ChoiceTable& maritalChoices()
+{
+    static const ChoiceTable table = {
+        {"Célibataire", {kInfluence, 1, kRespect, 1}},
+        {"En couple", {kPopularity, 1, kInfluence, 2}},
+        {"Marié", {kRespect, 2, kNegociation, 2}},
+        {"Gai", {kPopularity, 1, kRespect, 2}},
+    };
+    return table;
+}
+
+const ChoiceTable& childrenChoices()
+{
+    static const ChoiceTable table = {
+        {"Aucun", {kPopularity, 1, kRespect, 1}},
+        {"Un", {kRespect, 1, kPopularity, 1}},
+        {"Deux", {kNegociation, 1, kInfluence, 1}},
+        {"+ de deux", {kNegociation, 2, kInfluence, 2}},
+    };
+    return table;
+}
+
+void applyChoice(ManagerAttributes& a, const ChoiceTable& table, const QString& choice)
+{
+    // A text that is not in this table, an empty one included, leaves the attributes as they are.
+    auto it = std::find_if(table.begin(), table.end(), [&](const Choice& c) { return c.text == choice; });
+    if (it != table.end())
+        apply(a, it->row);
+}
+
+// The texts of a table, in its order.
+QStringList textsOf(const ChoiceTable& table)
+{
+    QStringList texts;
+    for (const Choice& c : table)
+        texts.append(c.text);
+    return texts;
 }
 
 // Queries of their own connection: the slots of the run stay as the screens left them.
@@ -114,27 +148,22 @@
 
 }  // namespace
 
-// Each text here is also a key of choiceRows: one changed here alone would silently lose its
-// effect on the attributes.
+// Each list is read from its table of choices, so a text offered on the screen always has its row.
 const QStringList& ProfileJobs()
 {
-    static const QStringList jobs = {"Joueur de hockey", "Agent de joueur", "Avocat",       "Cuisinier",
-                                     "Programmeur",      "Étudiant",        "Policier",     "Pompier",
-                                     "Serveur",          "Fonctionnaire",   "Entraîneur",   "Politicien",
-                                     "Comédien",         "Écrivain",        "Journaliste",  "Sans emploi",
-                                     "Inconnu"};
+    static const QStringList jobs = textsOf(jobChoices());
     return jobs;
 }
 
 const QStringList& ProfileMaritalStatuses()
 {
-    static const QStringList list = {"Célibataire", "En couple", "Marié", "Gai"};
+    static const QStringList list = textsOf(maritalChoices());
     return list;
 }
 
 const QStringList& ProfileChildren()
 {
-    static const QStringList list = {"Aucun", "Un", "Deux", "+ de deux"};
+    static const QStringList list = textsOf(childrenChoices());
     return list;
 }
 
@@ -144,22 +173,22 @@
     ManagerAttributes& a = r.attributes;
     // The bounds fall in the upper bracket: 39 gives 100 for sante, 40 gives 80 and 50 gives 60.
     if (choices.age < 40) {
-        apply(a, {Attr::Popularity, 1, Attr::Respect, 1});
+        apply(a, {kPopularity, 1, kRespect, 1});
         r.sante = 100;
     } else if (choices.age < 50) {
-        apply(a, {Attr::Respect, 1, Attr::Influence, 1});
+        apply(a, {kRespect, 1, kInfluence, 1});
         r.sante = 80;
     } else {
-        apply(a, {Attr::Negociation, 1, Attr::Popularity, 1});
+        apply(a, {kNegociation, 1, kPopularity, 1});
         r.sante = 60;
     }
-    applyChoice(a, choices.job);
-    applyChoice(a, choices.marital);
-    applyChoice(a, choices.children);
+    applyChoice(a, jobChoices(), choices.job);
+    applyChoice(a, maritalChoices(), choices.marital);
+    applyChoice(a, childrenChoices(), choices.children);
     // Bounding waits until the end. At age 30, "Étudiant" takes Respect from 5 to 4, then 2; a
     // marital row worth 2 more leaves 0, raised here to 1.
-    for (int* v : {&a.Negociation, &a.Influence, &a.Popularity, &a.Respect})
-        *v = std::clamp(*v, 1, 10);
+    for (const AttrNames& n : kAttributes)
+        a.*n.attr = std::clamp(a.*n.attr, 1, 10);
     return r;
 }
 
@@ -257,14 +286,10 @@
 // The match is case-sensitive, and the bank's "Popularite" becomes the column Popularity.
 QString QuizAttributeField(const QString& name)
 {
-    if (name == QLatin1String("Negociation"))
-        return QStringLiteral("Negociation");
-    if (name == QLatin1String("Popularite"))
-        return QStringLiteral("Popularity");
-    if (name == QLatin1String("Influence"))
-        return QStringLiteral("Influence");
-    if (name == QLatin1String("Respect"))
-        return QStringLiteral("Respect");
+    for (const AttrNames& n : kAttributes) {
+        if (name == QLatin1String(n.bankName))
+            return QString::fromLatin1(n.settingsColumn);
+    }
     return {};
 }
 
